Counts are 64-bit so that totals over many parts or files cannot wrap, yet the tests here check values past 32 bits mainly in the stored text. Adding counts is not tested, and equality, the file entry's accessors and the rounding of standard lines are checked with small figures only. The stored-text round trip also never confirms that characters without spaces come back. Please extend the tests so that a 32-bit truncation in adding, comparing, reading through the accessors or rounding would be caught, and so that the round trip covers all six counters. Existing checks must stay.

The counter record holds six `uint64_t` fields, and its header gives the reason: the sum of many parts or many files must not wrap. A test that uses only small figures cannot protect that promise. If a 32-bit variable slips into a sum or a comparison, every small case still passes, and the mistake shows only with a very large list.

The equality test shows this well. It copies `a`, raises one counter by 1 and expects the records to differ. A comparison that cast both sides to 32 bits would still pass, because the low 32 bits differ as well. If I raise the counter by 2^32 instead, the low 32 bits stay the same and only the upper half differs. For `words` the values are then 1 and 4294967297. A full comparison calls them unequal, and a truncated one calls them equal and fails the test.

I keep the step of 1 and add the step of 2^32 inside the same loop. Each of the five compared counters then gets both checks, with no second table of member pointers. The value goes into a small constant, because the equality check on file entries needs the same figure.

The round trip has a different gap. It ends with `read.Equals(counts)` and one check on `words`, but `Equals` ignores characters without spaces by design. The record in that test has 1 in `characters`. If `Parse` put 0 there, `Equals` would still return true and the `words` check would still hold. I therefore need a comparison that looks at all six counters.

Changing `Equals` is not an option, since ignoring that counter is its documented behaviour and the first test pins it. A helper local to the tests, with one `EXPECT_EQ` per counter, is the better fit. On failure it also names the counter that is wrong, whereas `EXPECT_TRUE` on a whole record reports only false. The existing `Equals` check stays beside it, because it still says something about `Equals` itself.

Adding needs cases of its own. I start from figures a little above 3,000,000,000, which each fit in 32 bits, and add the record to itself. `words` goes from 3,000,000,001 to 6,000,000,002. A 32-bit sum would give 1,705,032,706 instead. Each counter gets a different last digit, so a mix-up between two counters fails as well as a wrap.

The same test then goes on to `AddWordsCharacters` and `SetLinesParagraphsPages`. The first should raise the first three counters and leave the other three alone, and the second should replace the last three and leave the first three alone. I rely on their names and parameters for this, and comparing all six counters after each call pins both halves of that expectation. The figures passed in are large too, so a narrowed parameter would show.

`CCounts::GetCharacters` picks characters with or without spaces according to the cached setting. I give the two counters the values 5,000,000,000 and 6,000,000,000 and switch the cache with `OverrideCountingCache`. The test creates a `CTestEnvironment`, which restores the defaults afterwards, so the override does not leak into later tests.

The table of stored forms has 4294967296 as its first value written in full. Its low 32 bits are all zero, so it says little about larger values whose low half looks negative. I add 6442450944, which is 2^32 + 2^31, and 8589934591, which is 2^33 - 1. A formatter that looked only at the low half would write them as -2147483648 and -1. The documented rule writes both as plain numbers, and the loop already checks both directions for each row.

For the file entry's equality, the present lines compare paths only, with all counts at zero. The header says that equal entries also need equal counts. I set `mainCounts.words` of `c` to 2^32 while `a` still has 0, and expect them to be unequal. Then I give `a` the same value and expect them to be equal again. I leave the object counts out of this check, because main counts are enough to show that the upper half is compared.

The accessors deserve a table of their own, pairing each counter with the accessor that should read it. Main is 3,000,000,000 and objects are 2,000,000,000, so the sum is 5,000,000,000, where a 32-bit sum would give 705,032,704. With "Include Objects" off the answer must be 3,000,000,000. I fill one counter at a time in a fresh entry, so an accessor wired to the wrong counter returns 0 and fails. Each row carries a name for the failure message, since a member pointer prints nothing useful.

`GetStandardLines` does not fit that table, as it derives its figure from characters. I check it separately with 2,750,000,000 characters in each record. At the default 55 characters a line the sum of 5,500,000,000 gives exactly 100,000,000 lines, so this check concerns the width of the sum and not the rounding. `GetCharacters` is read on the same entry, because it chooses between two counters and so has no fixed row either.

For `StandardLines` itself, the case table is a pair of `uint32_t`, so it cannot even hold a larger input. I widen it to `uint64_t` and add values on both sides of a rounding step. 55 × 78,090,314 is 4,294,967,270, so 4294967297 leaves 27 characters over and rounds down to 78090314, while 4294967298 leaves 28 and rounds up to 78090315. If the argument were cut to 32 bits, those inputs would become 1 and 2, and each would give 1 line.

That test is named for rounding half up, but with an odd 55 a whole number of characters never lands exactly on a half. I add two checks at 60 characters a line: 6,000,000,029 characters must give 100,000,000 lines, and 6,000,000,030, which is exactly half a line over, must give 100,000,001. Rounding half to even would return 100,000,000 for the second, so the case pins the rule in the name as well as the width. I stay away from counts near the top of 64 bits, because the rounding may add to the count before it divides, and the header makes no promise about that range.

@@ -3,12 +3,35 @@
  * how the six counters are written as tab-separated text and read back, including values past 32
  * bits. It also checks how a path splits into folder, name and extension, and how the accessors
  * apply the include-objects and character settings along with the rounding of standard lines.
+ * Adding, equality, the accessors and the rounding are checked past 32 bits as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileEntry.h"
 #include "core/Settings.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// 2^32: adding it changes a count but leaves its low 32 bits as they were.
+constexpr uint64_t kTwoTo32 = 4294967296u;
+
+// CCounts::Equals passes over the characters without spaces; this compares all six counters.
+void ExpectAllCounts(const CCounts& actual, const CCounts& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.charactersWithSpaces, expected.charactersWithSpaces);
+    EXPECT_EQ(actual.textLines, expected.textLines);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.pages, expected.pages);
+}
+
+}  // namespace
 
 // Set fills words, characters, characters with spaces, text lines, paragraphs and pages in that
 // order; only the second differs here.
@@ -25,7 +48,41 @@
         CCounts c = a;
         c.*counter += 1;
         EXPECT_FALSE(a.Equals(c));
-    }
+        // A difference above the low 32 bits counts as well.
+        c = a;
+        c.*counter += kTwoTo32;
+        EXPECT_FALSE(a.Equals(c));
+    }
+}
+
+// Every figure of the part fits in 32 bits, but none of the sums does.
+TEST(CCountsTest, AddingCarriesTheCountersPast32Bits) {
+    CCounts part, expected;
+    part.Set(3'000'000'001u, 3'000'000'002u, 3'000'000'003u, 3'000'000'004u, 3'000'000'005u, 3'000'000'006u);
+    CCounts sum = part;
+    sum.Add(part);
+    expected.Set(6'000'000'002u, 6'000'000'004u, 6'000'000'006u, 6'000'000'008u, 6'000'000'010u, 6'000'000'012u);
+    ExpectAllCounts(sum, expected);
+
+    // Only the first three counters grow.
+    sum.AddWordsCharacters(5'000'000'000u, 5'000'000'000u, 5'000'000'000u);
+    expected.Set(11'000'000'002u, 11'000'000'004u, 11'000'000'006u, 6'000'000'008u, 6'000'000'010u, 6'000'000'012u);
+    ExpectAllCounts(sum, expected);
+
+    // Only the last three are replaced.
+    sum.SetLinesParagraphsPages(7'000'000'000u, 8'000'000'000u, 9'000'000'000u);
+    expected.Set(11'000'000'002u, 11'000'000'004u, 11'000'000'006u, 7'000'000'000u, 8'000'000'000u, 9'000'000'000u);
+    ExpectAllCounts(sum, expected);
+}
+
+TEST(CCountsTest, GetCharactersFollowsTheCachedSettingPast32Bits) {
+    CTestEnvironment environment;  // restores the cached settings afterwards
+    CCounts counts;
+    counts.Set(0, 5'000'000'000u, 6'000'000'000u, 0, 0, 0);
+    OverrideCountingCache(false, 55);
+    EXPECT_EQ(counts.GetCharacters(), 5'000'000'000u);
+    OverrideCountingCache(true, 55);
+    EXPECT_EQ(counts.GetCharacters(), 6'000'000'000u);
 }
 
 TEST(CCountsTest, FormatAndParseFollowTheCLibrary) {
@@ -62,6 +119,8 @@
         {2147483648u, "-2147483648"},  // earlier versions wrote and read the signed form
         {4294967295u, "-1"},
         {4294967296u, "4294967296"},
+        {6442450944u, "6442450944"},  // the low 32 bits alone would read as -2147483648
+        {8589934591u, "8589934591"},  // and here as -1
         {36'000'000'000u, "36000000000"},
         {18446744073709551615u, "18446744073709551615"},
     };
@@ -90,6 +149,7 @@
     size_t position = 0;
     read.Parse(fields, position);
     EXPECT_TRUE(read.Equals(counts));
+    ExpectAllCounts(read, counts);  // the characters without spaces too
     EXPECT_EQ(read.words, 5'000'000'000u);
 }
 
@@ -135,6 +195,11 @@
     CFileEntry a("/x/A.txt"), b("/x/a.txt"), c("/x/A.txt");
     EXPECT_FALSE(a.Equals(b));  // two files on a case-sensitive file system
     EXPECT_TRUE(a.Equals(c));
+    // With the same path the counts decide, and 2^32 words are not 0 words.
+    c.mainCounts.words = kTwoTo32;
+    EXPECT_FALSE(a.Equals(c));
+    a.mainCounts.words = kTwoTo32;
+    EXPECT_TRUE(a.Equals(c));
 }
 
 TEST(CFileEntryTest, AccessorsApplyIncludeObjectsAndTheCharacterSetting) {
@@ -160,10 +225,51 @@
     EXPECT_EQ(entry.GetCharactersWithoutSpaces(), 500u);
 }
 
+// The main count and the object count each fit in 32 bits, but their sum does not. One counter is
+// filled at a time, so an accessor that read another one would give 0.
+TEST(CFileEntryTest, AccessorsAddMainAndObjectCountsPast32Bits) {
+    CTestEnvironment environment;
+    struct Case {
+        const char* name;
+        uint64_t CCounts::*counter;
+        uint64_t (CFileEntry::*accessor)() const;
+    } const cases[] = {
+        {"words", &CCounts::words, &CFileEntry::GetWords},
+        {"characters", &CCounts::characters, &CFileEntry::GetCharactersWithoutSpaces},
+        {"characters with spaces", &CCounts::charactersWithSpaces, &CFileEntry::GetCharactersWithSpaces},
+        {"text lines", &CCounts::textLines, &CFileEntry::GetTextLines},
+        {"paragraphs", &CCounts::paragraphs, &CFileEntry::GetParagraphs},
+        {"pages", &CCounts::pages, &CFileEntry::GetPages},
+    };
+    for (const Case& c : cases) {
+        CFileEntry entry("/x/a.docx");
+        entry.mainCounts.*c.counter = 3'000'000'000u;
+        entry.objectCounts.*c.counter = 2'000'000'000u;
+        environment.settings.WriteProfileInt("", settings::kIncludeObjects, 1);
+        EXPECT_EQ((entry.*c.accessor)(), 5'000'000'000u) << c.name;
+        environment.settings.WriteProfileInt("", settings::kIncludeObjects, 0);
+        EXPECT_EQ((entry.*c.accessor)(), 3'000'000'000u) << c.name;
+    }
+
+    environment.settings.WriteProfileInt("", settings::kIncludeObjects, 1);
+    CFileEntry entry("/x/a.docx");
+    entry.mainCounts.characters = 2'750'000'000u;
+    entry.objectCounts.characters = 2'750'000'000u;
+    EXPECT_EQ(entry.GetCharacters(), 5'500'000'000u);
+    EXPECT_EQ(entry.GetStandardLines(), 100'000'000u);  // 5,500,000,000 / 55 exactly
+}
+
 TEST(StandardLinesTest, RoundsHalfUpWithAtLeastOneLine) {
     // At 55 characters a line, 82 / 55 = 1.49 gives 1, 83 / 55 = 1.51 gives 2, 137 gives 2.49 and
     // 138 gives 2.51. Zero characters stay 0 lines, and any other count gives at least 1.
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {82, 1}, {83, 2}, {137, 2}, {138, 3}};
+    // Past 32 bits, 55 × 78,090,314 = 4,294,967,270: 27 characters more round down, 28 round up.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {0, 0},   {1, 1},   {82, 1},  {83, 2},
+        {137, 2}, {138, 3}, {4294967297u, 78090314u}, {4294967298u, 78090315u},
+    };
     for (auto [characters, lines] : cases) EXPECT_EQ(StandardLines(characters, 55), lines) << characters;
+    // An even line length can leave exactly half a line, which rounds up.
+    EXPECT_EQ(StandardLines(6'000'000'029u, 60), 100'000'000u);
+    EXPECT_EQ(StandardLines(6'000'000'030u, 60), 100'000'001u);
     EXPECT_EQ(StandardLines(10, 0), 10u);  // a hand-edited 0 does not divide by zero
 }
